Give aircraft fragments a meaningful object name. When a part breaks off, its fragment gets the aircraft's owner value and skin, but its name says nothing about the aircraft or the part. Several fragments of one kind are therefore hard to tell apart in logs and scripts that go by object name.

A fragment should be named after the aircraft and the part, separated by a slash, as in "Blue 4/wing_L". If the aircraft or the part has no name, "#" and its number should stand in for it. If the part is unknown, the fragment keeps its present name.

When the world has made a fragment and initFragment has accepted it, createFragment sets just two things on it: the owner value and the skin. The object name is left as creation gave it. A game object reads its "object_name" from its configuration, and the fragments of an aircraft are all created from the same m_sConfigPath, so a wing and a tail from one aircraft most likely end up with the same name. The owner value leads back to the aircraft at best, and nothing set here says which part broke off.

Both halves of a useful name are already at hand in createFragment. The aircraft is a game object with getName and getId, and the debris gives the current item, which has getName and getIndex. I only need to join them and pass the result to setName, which every game object has. The init data needs no new field, and I don't want one there, because its struct is declared elsewhere and a part's name concerns one fragment only.

The helper takes the aircraft as a const CGameObject reference instead of a CPlane. It needs only the name and the id, and CPlane inherits from many interfaces, so going through the base class makes it plain which getName is meant. Joining with a slash puts the aircraft first, so names sorted as text keep one aircraft's fragments together.

Missing names need a rule. getName on a game object returns an empty string until a name is given, and a plain join would then produce "/wing_L" for every unnamed aircraft. I use "#" and the number instead: the object id for the aircraft, the item index for the part. The number keeps two unnamed aircraft apart, which a fixed word such as "unknown" would not do. A null pointer is treated like an empty string, because building a std::string from null is undefined.

If the debris has no current item, I return an empty string and createFragment then skips setName. Using the aircraft's name alone would be worse than doing nothing, since a search by name could then find a piece of wreckage in place of the aircraft. The fragment simply keeps the name it was created with.

Take an aircraft named "Blue 4" that loses an item named "wing_L". Under the present lines the fragment gets its owner and skin and keeps whatever name creation gave it. Under the new lines getName on the fragment returns "Blue 4/wing_L". If the aircraft has no name and its id is 57, the result is "#57/wing_L". If the aircraft is "Blue 4" and the item has an empty name and index 3, the result is "Blue 4/#3".

I build the name before createObject runs and apply it only in the branch where initFragment succeeded. Reading the item early means the name does not depend on what initialisation does with the part. An object of the wrong type, or one whose initialisation fails, is marked with setStateFlag(1) as before and gets no name, since it is about to be removed. The change callers can notice is that an accepted fragment with a known part no longer has its configured name. Any script that looks fragments up by that configured name would be affected, so that still has to be checked. Names are also not guaranteed to be unique: a part that is repaired and lost again gives the same text twice, and the object id remains the true identity.

A test should use a world that returns a real fragment, and check the name for a named aircraft with a named item, for an unnamed aircraft, and for an item without a name. It should also check that debris without a current item leaves the configured name in place, and that the owner value and skin are still set in all of these cases. The file's opening comment describes what each fragment is given, so it should mention the name too. The helpers use std::string and std::to_string directly, so I include the string header explicitly.

@@ -2,9 +2,9 @@
  * Turns the parts that break off an aircraft into fragment objects of their own.
  * createAeroplaneFragments takes loose parts from the flight model one after another, and
  * createFragment makes a world object for each, handing it a new aeroplane, a snapshot of the
- * running effects and a copy of the exterior. The init data is built once, owned by the aircraft
- * and reused for each part, so the fields that belong to a single part are filled before a
- * fragment is made and cleared afterwards.
+ * running effects and a copy of the exterior, and naming it "aircraft/part". The init data is
+ * built once, owned by the aircraft and reused for each part, so the fields that belong to a
+ * single part are filled before a fragment is made and cleared afterwards.
  */
 #include "aircraft/object/PlaneFragmentsInitData.h"
 
@@ -20,6 +20,7 @@
 #include "objects/ObjectWorld.h"
 
 #include <algorithm>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -41,6 +42,30 @@
   }
   item->hideSystem();
   item->deleteSystem(true);
+}
+
+// Stands between the aircraft's name and the part's in a fragment's name.
+constexpr char FRAGMENT_NAME_SEPARATOR = '/';
+
+// The name as it stands, or "#" and the number for something without a name.
+std::string nameOrNumber(const char* name, int number)
+{
+  if (name && *name)
+    return name;
+  return "#" + std::to_string(number);
+}
+
+// "aircraft/part", so that fragments can be told apart by name. Empty when the debris has no
+// current item: the aircraft's name alone would make the fragment pass for the aircraft.
+std::string composeFragmentName(const CGameObject& aircraft, const TVK::SDebris& debris)
+{
+  const TVK::CItem* item = debris.getCurrentItem();
+  if (!item)
+    return {};
+  std::string name = nameOrNumber(aircraft.getName(), aircraft.getId());
+  name += FRAGMENT_NAME_SEPARATOR;
+  name += nameOrNumber(item->getName(), item->getIndex());
+  return name;
 }
 
 // The index is bounded by both the effects array and the aircraft's radiator slots. A radiator
@@ -156,6 +181,8 @@
   // fragments.
   SObjectAttr attr = data.m_Attr;
   attr.m_Flags0 = SFragmentInitData::CREATION_KIND;
+  // Read before the fragment is set up, so it does not depend on what that does with the part.
+  const std::string fragmentName = composeFragmentName(*this, debris);
   CGameObject* made = data.m_pWorld->createObject(data.m_sConfigPath.c_str(), 0, &attr);
   // Runs only if the world made an object of the right type. A fragment that takes the aeroplane
   // has to clear the pointer in the data, because whatever is still there is deleted below.
@@ -163,6 +190,9 @@
   {
     fragment->setOwnerValue(data.m_iOwner);
     fragment->setSkin(data.m_sSkin.c_str());
+    // With an unknown part the fragment keeps the name it was created with.
+    if (!fragmentName.empty())
+      fragment->setName(fragmentName.c_str());
   }
   else if (made)
     made->setStateFlag(1);
